The random problems whose lines pass near one point depend on the order in which the compiler evaluates function arguments, despite the fixed seed. Two compilers can therefore test different problems, and a failure under one may not reproduce under the other. The seed should determine the point's coordinates whichever order the compiler picks.

Three generators, `through_a_point_within_ulps`, `through_a_point_within_1e9` and `nearly_parallel_pairs`, pick their common point by writing two `uniform(random, ...)` calls as the first two arguments of `through_point`. Both calls advance the same `random`, and C++ does not specify the order in which the arguments of a function call are evaluated. So the compiler decides which draw becomes x0 and which becomes y0. The code is well defined enough to run, but the problem it builds is not fixed by the seed.

Suppose the next two draws in [-10, 10) are 3.5 and -8. Under the present lines a compiler that evaluates arguments left to right puts the lines through (3.5, -8), and one that goes right to left puts them through (-8, 3.5). The intercepts are built from x0 and y0, so these are two different problems. With the draws in separate statements, x0 is 3.5 and y0 is -8 in both cases. For `nearly_parallel_pairs` the same holds with its range of -2 to 2.

I put the two draws in one small helper, `through_random_point`, which takes the half-width of the range and passes the slopes, nudges and offsets on to `through_point`. Two local variables in each generator would also work, but that repeats the same ordering rule three times and makes it easy to fold the draws back into a call later. I leave `through_point` itself alone, because it takes a given point and has no need of a random generator. The comment on the helper gives the reason for the separate statements, since they otherwise look like needless verbosity.

The ranges and the number of draws stay as they are, so the generator is left in the same state after each problem. On a compiler that draws y first today, the problems do change, but they are of the same kind and just as valid as those that a left-to-right compiler already builds. The property that checks them probably compares each solution with one computed exactly for the same lines, so no expected value should need updating. The distribution's own algorithm still belongs to the standard library, so I promise independence from evaluation order and not identical numbers across libraries. I see no need for a separate test: the generators feed existing checks, and a single build cannot observe both orders.

@@ -303,13 +303,24 @@
     return std::uniform_int_distribution<std::size_t>(3, 12)(random);
 }
 
+// through_point for a random point with both coordinates in [-reach, reach). x is drawn before
+// y, each in its own statement: the order of two draws in one argument list is unspecified.
+std::vector<Given> through_random_point(std::mt19937_64 &random, double reach,
+                                        const std::vector<double> &slopes,
+                                        const std::vector<int> &nudges,
+                                        const std::vector<double> &offsets = {}) {
+    const double x0 = uniform(random, -reach, reach);
+    const double y0 = uniform(random, -reach, reach);
+    return through_point(x0, y0, slopes, nudges, offsets);
+}
+
 std::vector<Given> through_a_point_within_ulps(std::mt19937_64 &random) {
     const std::vector<double> slopes = sorted_slopes(random, line_count(random), -10, 10);
     std::vector<int> nudges;
     for (std::size_t i = 0; i < slopes.size(); ++i) {
         nudges.push_back(std::uniform_int_distribution<int>(-1, 1)(random));
     }
-    return through_point(uniform(random, -10, 10), uniform(random, -10, 10), slopes, nudges);
+    return through_random_point(random, 10, slopes, nudges);
 }
 
 std::vector<Given> through_a_point_within_1e9(std::mt19937_64 &random) {
@@ -318,8 +329,7 @@
     for (std::size_t i = 0; i < slopes.size(); ++i) {
         offsets.push_back(uniform(random, -1e-9, 1e-9));
     }
-    return through_point(uniform(random, -10, 10), uniform(random, -10, 10), slopes,
-                         std::vector<int>(slopes.size(), 0), offsets);
+    return through_random_point(random, 10, slopes, std::vector<int>(slopes.size(), 0), offsets);
 }
 
 // Pairs of slopes a few doubles apart, all lines within 1e-12 of one point.
@@ -337,8 +347,7 @@
     for (std::size_t i = 0; i < slopes.size(); ++i) {
         offsets.push_back(uniform(random, -1e-12, 1e-12));
     }
-    return through_point(uniform(random, -2, 2), uniform(random, -2, 2), slopes,
-                         std::vector<int>(slopes.size(), 0), offsets);
+    return through_random_point(random, 2, slopes, std::vector<int>(slopes.size(), 0), offsets);
 }
 
 // Slopes and intercepts of any sign and of magnitudes 10^e, e uniform in [low, high), some
